When nimbo-host gets an option it does not know, the error only repeats the argument, as in "opção desconhecida: --langauge=2". The user has to compare it with the option names to find the slip. The message should also name the long option that was probably meant, in Portuguese, when the argument is a close misspelling, an abbreviation, or an option written with the wrong number of leading dashes. An attached "=value" must not get in the way. Arguments that resemble no option keep today's message. The argument must still be rejected with UsageError, never silently corrected.

The chain that compares name with each option ends in an else branch, which throws UsageError with the text "opção desconhecida: " followed by args[i]. That is correct but not very helpful. The parser holds the exact argument and implicitly knows which names it accepts, yet it leaves the comparison to the user. With a long name such as "--screenshots" or "--language", a swapped or missing letter is easy to overlook.

I want the same exception with a better ending. The message keeps its beginning, including the argument exactly as typed, and gains " (você quis dizer --language?)" when one of the long options is close enough. For "--langauge=2", the present text is "opção desconhecida: --langauge=2", and the new text is "opção desconhecida: --langauge=2 (você quis dizer --language?)". For "--verbose", no option is close, so the text stays "opção desconhecida: --verbose".

An alternative is to accept an abbreviation or a near miss as if it were the real option. I reject that because a guess could choose a database or a company that the user did not ask for. An accepted abbreviation would also become part of the command line, so a later option with the same beginning could break it. A hint has neither problem, because the user still has to type the right name.

To measure closeness I use the ordinary edit distance, which counts the insertions, removals and replacements of single characters that turn one word into another. Swapping two neighbouring letters costs 2 in this measure, so "langauge" is at distance 2 from "language". A single row of counters is enough to compute it, and the standard library supplies the rest through std::min and std::iota. The words being matched are very short, so the cost on an error path is irrelevant.

The comparison should ignore the leading dashes. If they took part, "--db" and "--x" would share half of their characters and would look more alike than they are. optionWord therefore drops them, and it also cuts the argument at its first '='. This gives "company" for "--company", for "-company=3" and for plain "company". The cut matters most for a single dash, because "-company=3" reaches the else branch with its value still attached and would otherwise be 2 characters further from the right word.

The allowed distance has to depend on the length of the known word. A distance of 2 is reasonable for "company", but it would let any two-letter word match "db". I allow 2 for words longer than 4 letters and 1 for "db", "pg" and "help". With that limit, "--x" gets no hint, because "x" is at distance 2 from both "db" and "pg".

Abbreviations need their own rule, since "lang" is 4 insertions away from "language" and would fail the limit. When the typed word is the beginning of a known word, I treat the distance as 0. No two of the long options start with the same letter, so such a beginning points to exactly one of them. The rule also gives "-h=x" a hint for "--help", which is sensible, because that argument asks for help in a form the parser refuses. An argument made only of dashes leaves an empty word, which would be the beginning of every name, so suggestionFor returns an empty string before it compares anything.

Two options can be equally close. The word "pb" is at distance 1 from both "db" and "pg", and the strict comparison keeps the first one in the list, which is "--db". Offering both would need a longer message for a rare case, and the phrase is a question rather than a statement. I accept that the hint is sometimes wrong, because the typed argument is still shown and nothing is done on the strength of the guess.

The known names have to exist as data, so I put them in kOptionNames. This duplicates the strings in the if chain. Turning the chain into a table of handlers would remove the duplication, but it would rewrite all of the parsing for the sake of one message. A short comment at the top of the chain tells whoever adds an option to extend the list too. If they forget, the option still works and only its hint is missing. I leave "-h" out of the list because "--help" is the clearer name to suggest.

Callers should be unaffected. The main program passes its argument list to parseHostOptions, and the existing test for bad arguments expects UsageError, which is still the exception thrown. The else branch does not call value(), so i still points at the unknown argument when the message is built. Accepted options never reach suggestionFor. Anything that compared the whole text of the message would notice the longer ending, though that is probably not done anywhere.

A test should check the what() text as well as the exception type. Good cases are "--langauge=2" for a misspelling, "--lang" for an abbreviation, and "-company=3" for a missing dash, each ending with the expected option. "--verbose", "--x" and "--" should produce the plain message with no hint. Those three matter as much as the others, because a limit that is too loose would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * Options can be given as "--name value" or as "--name=value". A later repeat of an option
  * overrides an earlier one. Checks that need every option, such as the choice of exactly one
  * database and the valid company and language, run only after the whole list is read, and "--help"
- * skips them.
+ * skips them. The error for an unknown option also names the known option it resembles, if any.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace nimbo::hostapp {
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The long options, in the order in which they are considered as a hint for an unknown one.
+constexpr std::string_view kOptionNames[] = {"--db",       "--pg",          "--company", "--language",
+                                             "--modeless", "--screenshots", "--help"};
+
 // Parses the whole text as a T. Empty text, trailing characters ("12x"), a leading '+' and values
 // out of T's range all make it throw UsageError.
 template <typename T>
@@ -36,6 +43,53 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw UsageError("valor inválido para " + option + ": \"" + text + "\"");
     return value;
+}
+
+// The word of an option alone: "--company", "-company=3" and "company" all give "company".
+std::string_view optionWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many insertions, removals and replacements of single characters turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option, such as " (você quis dizer --company?)". Empty
+// when no known option is close enough. Of two equally close ones, the first is named.
+std::string suggestionFor(std::string_view argument) {
+    const std::string_view typed = optionWord(argument);
+    if (typed.empty()) return {};
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : kOptionNames) {
+        const std::string_view word = optionWord(name);
+        // An abbreviation ("--lang") counts as a full match, however much of the word is missing.
+        const bool abbreviated = word.substr(0, typed.size()) == typed;
+        const size_t distance = abbreviated ? 0 : editDistance(typed, word);
+        // Short words allow one mistake only, or any two letters would resemble "db".
+        const size_t limit = word.size() > 4 ? 2 : 1;
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (você quis dizer " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
         auto flag = [&] {
             if (inlineValue) throw UsageError(name + " não recebe valor");
         };
+        // A long option accepted here also belongs in kOptionNames, so that it can be suggested.
         if (name == "--db") {
             o.sqliteFolder = value();
             if (o.sqliteFolder.empty()) throw UsageError("--db precisa de uma pasta");
@@ -83,8 +138,9 @@
             flag();
             o.help = true;
         } else {
-            // The message shows the argument as given, including any "=value".
-            throw UsageError("opção desconhecida: " + args[i]);
+            // The message shows the argument as given, including any "=value", and then the option
+            // that was probably meant.
+            throw UsageError("opção desconhecida: " + args[i] + suggestionFor(args[i]));
         }
     }
     if (o.help) return o;
